The STOCKPAD maintenance and markup scenarios show well what a finished run writes, but say little about what it must leave alone. Declining the month close is checked against two files only, and stopping option 3 with "@" against the stock records only. Leaving the month close, the purge, the vendor erasing or a prepared markup with Esc is not tested, and a department is never the only markup criterion. These functions erase or reprice a store's data, so the scenarios should prove that a declined, stopped or abandoned function changes no stock or sales file.

The month close scenario first answers "N" at the warning box and then compares SALESCAP.DAT with `control` and STOCKDAT.DAT with `records`. Those are two of the files the close works on. The same test writes SALESSUM.DAT just before the run, and nothing looks at that file again until the real close has zeroed it.

That leaves a concrete hole. Suppose the "N" route wrongly wrote sixty lines of zeros into SALESSUM.DAT. The present two comparisons would still pass, because neither reads that file, and the later expectation of zeros would pass as well. A shop that declined the close would have lost its department sales, and the scenario would stay green.

The "@" case of option 3 has the same shape. It keeps the bytes of STOCKDAT.DAT in `records` and compares only those. A stopped run that had altered the totals or the index would go unnoticed, although the case exists to show that stopping writes nothing.

The direct answer would be more `EXPECT_EQ(dir.read(...), ...)` lines in each test, with one saved string per file. With ten stock and sales files that becomes ten variables and ten comparisons per case, and the next case would again pick the two or three that seem relevant. I prefer one list of file names, one function that takes their bytes and one that names the files that differ. A failure then prints which files changed, which is more useful than two long binary strings.

I also considered comparing everything `dir.files()` returns. The data store keeps a lock file and a log in the same directory, so a plain run may create files that say nothing about the shop's data. A fixed list avoids false alarms from those. The list holds SALESCAP, SALESDAT, SALESNUM, SALESSUM, SHISTORY, STOCKCAP, STOCKDAT, STOCKDEX, STOCKNUM and STOCKVND. `DataDir::read` gives an empty string for a missing file, so a file that is absent before and after counts as unchanged.

With `StoreBytes` and `ChangedSince` in place, the "N" check becomes an empty list of names. This loses nothing, because SALESCAP.DAT and STOCKDAT.DAT are both in the list. In the imagined fault above, the new expectation would fail and print SALESSUM.DAT, where the present lines stay silent.

The same snapshot serves the completed close. There the expected list is SALESCAP, SALESDAT, SALESNUM, SALESSUM, SHISTORY and STOCKDAT, and each of them is already expected to hold new bytes at that point. What this adds is the other side: the index, the stock numbers and the vendor file must not appear. The menu line for the function says that it erases sales files and not inventory files, so this expectation rests on what the program tells its user. The quantity sold this month does live in STOCKDAT.DAT, so that file belongs in the list.

The close has a second way out, at the prompt that asks for OK or Esc. I want a run that answers "Y" to the warning and then presses Esc, since that user has gone further than the one who said "N". It fits between the two existing runs and uses the same snapshot, because the run before it must have left the files as they were.

For the abandoned functions I let the key script end right after Esc and expect status 3. The headless console ends a program with that status when it waits for a key and the script is used up. The run therefore shows that the program is still alive after Esc, and it does not depend on how many further Esc keys lead out from there. It does not prove which menu is on the screen, so the comments claim only that the program is waiting for a key.

The purge and the vendor erasing both ask for a password, and their prompts offer Esc as the way out. I cover Esc at once and Esc after a wrong word for each, which gives four short scripts in one loop with `SCOPED_TRACE` naming the failing one. The wrong word matters because it takes the program through its password check once before the user gives up. STOCKVND.DAT gets 810 bytes of "V" first, since an erasing that slipped through on a missing file would not show.

The four scripts can share one directory and one snapshot. If the first changed something, the later ones would report it too, but the first trace still points to the culprit. A fresh store per script would add set-up without telling the reader more.

Markup has the equivalent situation: criteria and a factor are entered, but F1 is never pressed. Prefix AB with factor 1.333 under entry 12 is a setting that reprices two items when it runs, so it is a good one to abandon. After Esc the list of changed files must be empty. I make no claim about the printer file there, because the hard copy is a separate matter from the stored data.

The selection deserves one more case. The neighbouring scenario combines a department with a prefix, so an item outside the department may be rejected by either criterion. With PAINT alone and factor 2 under entry 11, the last cost of records 2 and 4 goes from 5 to 10, while records 1 and 3 keep every byte. I build the expected records by replacing bytes 48 to 57, the last cost field, in the records read beforehand. The comparison still covers all 200 bytes, so a stray change to another field of a repriced item fails as well.

I leave the inventory totals out of the department case, since it is about which records are selected. The outcomes I expect come from the prompts, from what the existing scenarios already establish, or from the headless console's rules, so the program itself should need no change. What I would check first when running this is the status after each Esc, because that is the only new behaviour the scripts lean on.

@@ -56,6 +56,29 @@
     std::string h;
     for (const char* s : slots) h += Field(s, 6);
     return Field(h, 72);
+}
+
+using Names = std::vector<std::string>;
+
+// The stock and sales files compared around a run.
+const Names kStoreFiles = {"SALESCAP.DAT", "SALESDAT.DAT", "SALESNUM.DAT", "SALESSUM.DAT",
+                           "SHISTORY.DAT", "STOCKCAP.DAT", "STOCKDAT.DAT", "STOCKDEX.DAT",
+                           "STOCKNUM.DAT", "STOCKVND.DAT"};
+
+// Their bytes now, in the order of kStoreFiles ("" for a missing file).
+std::vector<std::string> StoreBytes(const scenario::DataDir& dir) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : kStoreFiles) bytes.push_back(dir.read(name));
+    return bytes;
+}
+
+// The names of the files that no longer hold the bytes of `before`.
+Names ChangedSince(const std::vector<std::string>& before, const scenario::DataDir& dir) {
+    const std::vector<std::string> now = StoreBytes(dir);
+    Names changed;
+    for (size_t i = 0; i < kStoreFiles.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(kStoreFiles[i]);
+    return changed;
 }
 
 class StockpadMaintenance : public ::testing::Test {
@@ -84,7 +107,7 @@
     std::string sales;
     for (int i = 0; i < 60; ++i) sales += " 4  8 \r\n";
     dir.write("SALESSUM.DAT", sales);
-    const std::string records = dir.read("STOCKDAT.DAT");
+    const std::vector<std::string> before = StoreBytes(dir);
 
     auto run =
         scenario::Run(dir, "stockpad", kMaintenance + "<Snap>2<Snap>N<Enter><Esc><Esc>", {kNow});
@@ -95,8 +118,13 @@
     EXPECT_EQ(run.screens[0].text(23, 1, 22), "SELECT FUNCTION (1-9) ");
     EXPECT_EQ(run.screens[1].text(7, 45, 10), "WARNING !!");
     EXPECT_EQ(run.screens[1].text(8, 27, 25), "UNPOSTED INVOICES IN FILE");
-    EXPECT_EQ(dir.read("SALESCAP.DAT"), control);
-    EXPECT_EQ(dir.read("STOCKDAT.DAT"), records);
+    EXPECT_EQ(ChangedSince(before, dir), Names{});
+
+    // "Y" at the warning, then <Esc> instead of OK: nothing is closed. The script ends
+    // there with the program waiting for a key: status 3.
+    run = scenario::Run(dir, "stockpad", kMaintenance + "2Y<Enter><Esc>", {kNow});
+    ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(ChangedSince(before, dir), Names{});
 
     run =
         scenario::Run(dir, "stockpad", kMaintenance + "2Y<Enter><Snap>OK<Enter><Esc><Esc>", {kNow});
@@ -123,6 +151,22 @@
     cup.monthToDate = " 0";
     EXPECT_EQ(Record(2), cup.bytes());
     EXPECT_EQ(dir.read("STOCKCAP.DAT"), kTotals);
+    // The index, the stock numbers and the vendors are no part of the close.
+    EXPECT_EQ(ChangedSince(before, dir), Names({"SALESCAP.DAT", "SALESDAT.DAT", "SALESNUM.DAT",
+                                                "SALESSUM.DAT", "SHISTORY.DAT", "STOCKDAT.DAT"}));
+}
+
+// <Esc> at the password of the purge and of the vendor erasing, at once or after a wrong
+// word, changes nothing. Each script ends with the program waiting for a key: status 3.
+TEST_F(StockpadMaintenance, EscapeAtThePasswordChangesNothing) {
+    dir.write("STOCKVND.DAT", std::string(3 * 270, 'V'));
+    const std::vector<std::string> before = StoreBytes(dir);
+    for (const char* keys : {"9Y<Esc>", "9YWRONG<Enter><Esc>", "A<Esc>", "AX<Enter><Esc>"}) {
+        SCOPED_TRACE(keys);
+        auto run = scenario::Run(dir, "stockpad", kMaintenance + keys, {kNow});
+        ASSERT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(ChangedSince(before, dir), Names{});
+    }
 }
 
 // CUP-3, nothing on hand and 5 on order at 2.00, is purged: 10.00 leaves the on-order
@@ -182,10 +226,10 @@
 // Option 3 stopped by "@" at the first record writes nothing; option 4 and 5 reset every
 // record; option 1 clears the sale prices.
 TEST_F(StockpadMaintenance, QuantitiesSoldAndSalePrices) {
-    const std::string records = dir.read("STOCKDAT.DAT");
+    const std::vector<std::string> before = StoreBytes(dir);
     auto run = scenario::Run(dir, "stockpad", kMaintenance + "3Y<Enter>@<Sync><Esc><Esc>", {kNow});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.read("STOCKDAT.DAT"), records);
+    EXPECT_EQ(ChangedSince(before, dir), Names{});
 
     run = scenario::Run(
         dir, "stockpad",
@@ -343,4 +387,32 @@
     EXPECT_EQ(Record(4), Marked("ZZ1", " 2", " 5", "PAINT", "BAYSIDE").bytes());
 }
 
+// A department as the only criterion selects both PAINT items, whatever their numbers,
+// and no HARDWARE item.
+TEST_F(StockpadMarkup, DepartmentAlone) {
+    const std::string hardware1 = Record(1), hardware3 = Record(3);
+    // Only the last cost, bytes 48-57, goes from 5 to 10.
+    std::string paint2 = Record(2), paint4 = Record(4);
+    paint2.replace(47, 10, Field(" 10", 10));
+    paint4.replace(47, 10, Field(" 10", 10));
+    auto run = scenario::Run(
+        dir, "stockpad",
+        kMarkup + "3<Enter>PAINT<Enter>11<Enter>2<Enter><F10><F1><Sync><Esc><Esc>", {kNow});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Record(1), hardware1);
+    EXPECT_EQ(Record(2), paint2);
+    EXPECT_EQ(Record(3), hardware3);
+    EXPECT_EQ(Record(4), paint4);
+}
+
+// A markup set up in full but left with <Esc> before F1 changes nothing. The script ends
+// with the program waiting for a key: status 3.
+TEST_F(StockpadMarkup, EscapeBeforeTheRunChangesNothing) {
+    const std::vector<std::string> before = StoreBytes(dir);
+    auto run = scenario::Run(
+        dir, "stockpad", kMarkup + "2<Enter>AB<Enter>12<Enter>1.333<Enter><Esc>", {kNow});
+    ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(ChangedSince(before, dir), Names{});
+}
+
 }  // namespace
